Button-like controls can click without a real press. If a program sets the pushed look with `BM_SETSTATE`, a Space release alone clicks. A mouse press whose capture another window has taken lives on, so hovering pushes the button. A button that gets disabled while it takes the focus still starts a press. A keyboard click during a press runs the callback before the button is idle, and the release clicks again.

A click should come from a press that is still valid. Clearing the look with `BM_SETSTATE` should end a Space press, a lost mouse press should end at the next mouse or Space message, and a keyboard click should replace the press under way.

The press state today consists of flags in `w->control`. A mouse press is `tracking`, while a Space press is `pushed` with `tracking` false. That second rule is the root of the first problem, because `pushed` is also what `BM_SETSTATE` writes through `set_pushed(hwnd, wParam != 0)`. The look of the button and the fact that the space bar went down on it share one bit, and the `WM_KEYUP` case cannot tell them apart.

Take an enabled, idle button. The program sends `BM_SETSTATE` with `wParam` 1, so `pushed` becomes true and `tracking` stays false. If a `WM_KEYUP` with `VK_SPACE` then arrives, the condition `!w->control.tracking && w->control.pushed` holds, `pushed` is cleared and `on_click` runs, although no `WM_KEYDOWN` ever reached the button. Under the new lines `current_press` returns `Press::none` for this button, so nothing is clicked and the pushed look stays as the program set it.

The second problem is the capture. `cancel` already allows for another window holding it, since it releases the capture only if `core::capture() == hwnd`. The `WM_MOUSEMOVE` and `WM_LBUTTONUP` cases, however, look only at `tracking`. If another window takes the capture during a press, the real release probably goes to that window and `tracking` stays true here.

For example, take a button 80 wide and 24 high with `tracking` true, whose capture now belongs to another window. A move to (10, 5) is inside, so today the button shows as pushed although nobody is pressing it, and a later `WM_LBUTTONUP` at that point clicks. With the new lines the move finds that `core::capture()` is not this button and calls `cancel`. After that `tracking` and `pushed` are false, and the later release does nothing.

The third problem sits in the button-down case. The code looks the record up again after `SetFocus`, because handlers can destroy the window, but it checks `WS_DISABLED` only before that call. A focus handler that disables the button makes `WM_ENABLE` run `cancel`, and then the code sets `tracking` and takes the capture anyway. The release would click a disabled button. The second lookup has to repeat the style check.

The fourth problem is `core::kBmClick`. For a mouse release the code makes the button idle and frees the capture before `on_click`, since the callback may open a dialog or destroy the button. The `kBmClick` case calls `on_click` directly, so a keyboard click during a mouse press runs the callback with the capture still held. If the button survives and keeps its state, the later release inside it clicks a second time. The header also promises that `on_click` runs after the state is idle again, so this case breaks the stated contract.

All four come from asking the flags directly in each case, so I want one place that answers which gesture holds the button down. `current_press` returns `Press::mouse`, `Press::space` or `Press::none`, and the message cases act on that answer. It is also where a mouse press without its capture is ended, so the move, the release and the Space messages on an enabled button treat it the same way. Patching each condition separately would work, but it would repeat the capture test in several cases.

The Space press needs a record of its own. The natural home would be another field in `ControlState`, but that struct belongs to a header shared by the whole core, and I want to keep the change within this file. Reusing `inside` for it would be worse, because its documented meaning is the pointer's position while tracking. A single handle, `g_space_button`, is enough: key messages go to the window with the focus, so only one button at a time can be held by the space bar.

A file-level handle can go stale if a button is destroyed while Space is down and its handle value is given to a new window. For that reason `current_press` asks for both the matching handle and `pushed`. A new button that is not pushed is therefore not taken for a held one, and its first Space release does not click. `cancel` clears the handle too, which covers the loss of the focus and the disabling of the button, because both of those cases call it.

The two gestures can overlap. If Space is down and the left button then goes down on the same control, `begin_mouse_press` clears `g_space_button` and the mouse owns the press, so a Space release during tracking still clicks nothing, as now. In the other order, `begin_space_press` returns early while a valid mouse press exists. If that mouse press has lost its capture, `current_press` ends it first and Space can start a fresh press, whereas today the stale `tracking` flag blocks the space bar.

`BM_SETSTATE` with `wParam` 0 during a Space press needs a decision. Today it clears `pushed`, so the release does not click, and that stays. If the program then set the look again before the release, today's code would click. I clear `g_space_button` together with the look, so a look the program sets later does not revive the press. With `wParam` 1 the message only changes the look, and a mouse press is left alone in both cases.

For `kBmClick` I cancel only when `current_press` reports a gesture. An unconditional `cancel` would be shorter, but it would also wipe a pushed look that the program set with `BM_SETSTATE`, and today that look survives a keyboard click. A disabled button still ignores the message. The visible difference is that a keyboard click during a press gives one click instead of one now and another at the release.

The signatures of `handle_press` and `handle_button_state` stay as they are. The push button passes `notify_clicked`, and the check box and radio button pass their own callbacks, so all of them get the new rules without a change. One assumption still has to be checked in the core: it must not release the capture itself before `WM_LBUTTONUP` reaches the button, or a normal release would look like a lost press. The existing `core::release_capture()` call in `cancel` suggests that the button is the one expected to do it.

Tests should pin down each path with a click counter. `BM_SETSTATE` 1 followed by a Space release gives 0 clicks, and `BM_GETSTATE` still has the 0x0004 bit, while Space down and up gives 1. A press whose capture is handed to another window gives 0 clicks and no pushed look after a move inside. A focus handler that disables the button leaves it without the capture. `kBmClick` during a mouse press gives 1 click in total, with the capture already free inside the callback. Ordinary presses released inside and outside should be kept beside these, giving 1 and 0 clicks.

@@ -9,8 +9,17 @@
 
 // Turns mouse, space bar and focus messages into one click callback. A mouse press sets tracking
 // and takes the capture, moves update the pushed look, and the release clicks only if it falls
-// inside. The space bar uses pushed alone, leaving tracking false, which keeps the two gestures
-// apart. Both handlers return true for a message they consumed, with its answer in *result.
+// inside. A space bar press is remembered in g_space_button. The pushed flag is only the look,
+// which a program may also set with BM_SETSTATE, so it never counts as a press by itself. Both
+// handlers return true for a message they consumed, with its answer in *result.
+
+// The gesture that holds a button down.
+enum class Press { none, mouse, space };
+
+// The button that the space bar went down on, 0 for none. Key messages go to the window with the
+// focus, so there is at most one.
+HWND g_space_button = 0;
+
 Point point_of(LPARAM lParam)
 {
     // The signed casts matter under capture, when the cursor may be left of or above the control:
@@ -32,9 +41,10 @@
     core::invalidate(hwnd);
 }
 
-// Back to idle without a click.
+// Back to idle without a click, whichever gesture was under way.
 void cancel(HWND hwnd)
 {
+    if (g_space_button == hwnd) g_space_button = 0;
     WindowRecord* w = core::ours(hwnd);
     if (!w) return;
     // The capture is released only while this button still holds it, so another window's capture
@@ -45,6 +55,60 @@
     set_pushed(hwnd, false);
 }
 
+// The gesture under way on the button. A mouse press is over once another window has taken the
+// capture, because the release goes there: such a press is cancelled here.
+Press current_press(HWND hwnd)
+{
+    WindowRecord* w = core::ours(hwnd);
+    if (!w) return Press::none;
+    if (w->control.tracking) {
+        if (core::capture() == hwnd) return Press::mouse;
+        cancel(hwnd);
+        return Press::none;
+    }
+    // Asking for pushed as well keeps a new window that was given the handle of a destroyed button
+    // from inheriting its press.
+    return g_space_button == hwnd && w->control.pushed ? Press::space : Press::none;
+}
+
+void begin_mouse_press(HWND hwnd)
+{
+    if (core::focus() != hwnd) SetFocus(hwnd);
+    // SetFocus can run handlers that destroy or disable this window, so the record is looked up
+    // and checked only after it.
+    WindowRecord* w = core::ours(hwnd);
+    if (!w || (w->style & WS_DISABLED)) return;
+    // The mouse takes over from a space bar that is still down.
+    if (g_space_button == hwnd) g_space_button = 0;
+    w->control.tracking = true;
+    w->control.inside = true;
+    core::set_capture(hwnd);
+    set_pushed(hwnd, true);
+}
+
+void track_mouse(HWND hwnd, Point local)
+{
+    if (current_press(hwnd) != Press::mouse) return;
+    WindowRecord* w = core::ours(hwnd);
+    w->control.inside = inside(*w, local);
+    set_pushed(hwnd, w->control.inside);
+}
+
+void begin_space_press(HWND hwnd)
+{
+    if (current_press(hwnd) == Press::mouse) return;
+    g_space_button = hwnd;
+    set_pushed(hwnd, true);
+}
+
+// The button is idle and the capture free before on_click runs, because the callback may open a
+// dialog or destroy the button.
+void finish_press(HWND hwnd, bool click, void (*on_click)(HWND))
+{
+    cancel(hwnd);
+    if (click) on_click(hwnd);
+}
+
 }  // namespace
 
 bool shows_pushed(HWND hwnd)
@@ -69,44 +133,24 @@
     switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        if (w->style & WS_DISABLED) return true;
-        if (core::focus() != hwnd) SetFocus(hwnd);
-        // SetFocus can run handlers that destroy this window, so the record is looked up again
-        // before it is written to.
-        w = core::ours(hwnd);
-        if (!w) return true;
-        w->control.tracking = true;
-        w->control.inside = true;
-        core::set_capture(hwnd);
-        set_pushed(hwnd, true);
+        if (!(w->style & WS_DISABLED)) begin_mouse_press(hwnd);
         return true;
     case WM_MOUSEMOVE:
-        if (w->control.tracking) {
-            w->control.inside = inside(*w, point_of(lParam));
-            set_pushed(hwnd, w->control.inside);
-        }
-        return true;
-    case WM_LBUTTONUP: {
-        if (!w->control.tracking) return true;
-        const bool click = inside(*w, point_of(lParam));
-        // The button is idle and the capture free before on_click runs, because the callback may
-        // open a dialog or destroy the button.
-        cancel(hwnd);
-        if (click) on_click(hwnd);
-        return true;
-    }
+        track_mouse(hwnd, point_of(lParam));
+        return true;
+    case WM_LBUTTONUP:
+        if (current_press(hwnd) == Press::mouse)
+            finish_press(hwnd, inside(*w, point_of(lParam)), on_click);
+        return true;
     case WM_KEYDOWN:
         if (wParam != VK_SPACE) return false;
-        if (!w->control.tracking && !(w->style & WS_DISABLED)) set_pushed(hwnd, true);
+        if (!(w->style & WS_DISABLED)) begin_space_press(hwnd);
         return true;
     case WM_KEYUP:
         if (wParam != VK_SPACE) return false;
-        // Losing the focus clears pushed through cancel, so a space bar released after that clicks
-        // nothing.
-        if (!w->control.tracking && w->control.pushed) {
-            set_pushed(hwnd, false);
-            on_click(hwnd);
-        }
+        // Losing the focus ends the press through cancel, so a space bar released after that
+        // clicks nothing.
+        if (current_press(hwnd) == Press::space) finish_press(hwnd, true, on_click);
         return true;
     case WM_KILLFOCUS:
         cancel(hwnd);
@@ -119,7 +163,11 @@
         if (!wParam) cancel(hwnd);
         return true;
     case core::kBmClick:
-        if (!(w->style & WS_DISABLED)) on_click(hwnd);
+        if (w->style & WS_DISABLED) return true;
+        // This click takes the place of a gesture still under way, so that on_click finds the
+        // button idle here too. A pushed look that the program set is left alone.
+        if (current_press(hwnd) != Press::none) cancel(hwnd);
+        on_click(hwnd);
         return true;
     default: return false;
     }
@@ -147,6 +195,8 @@
                   (w->control.pushed ? 0x0004 : 0) | (core::focus() == hwnd ? 0x0008 : 0);
         return true;
     case BM_SETSTATE:
+        // Setting the look starts no press, but clearing it ends one by the space bar.
+        if (!wParam && g_space_button == hwnd) g_space_button = 0;
         set_pushed(hwnd, wParam != 0);
         *result = 0;
         return true;
